The check of where the previewed page lands in the window works in window coordinates, but it measures a picture that grows with the screen's scale factor. On a scaled display it therefore fails although the preview is right. When a side of the black frame is missing, the measurement still returns a rectangle, and the failure does not say what was found. The check should give the same answer on every screen, recognise an incomplete frame and report the position it measured. It should also cover the smallest window and one only somewhat taller than the page needs.

The placement check resizes the window, takes `f.window.grab().toImage()` and passes the image to `FrameOf`. It then compares the result with `area`, a rectangle computed from `size`. `size` is in window coordinates, whereas `grab()` returns a pixmap in device pixels, which is the widget's size multiplied by the screen's device pixel ratio. The two agree only when that ratio is 1.

Take the "tall" row, 450 by 1000, on a screen with scale factor 2. The image is 900 by 2000 pixels, and a frame line at window x 9 starts at image x 18. The check `qAbs(frame.left() - 9) <= 1` then sees a distance of 9 and fails, although the page is exactly where it belongs. With the picture painted at one image pixel per window coordinate, the same line is found at x 9 and the distance is 0.

I could divide the measured rectangle by `devicePixelRatio()` instead. That brings in rounding, above all at fractional factors such as 1.25 or 1.5, and these checks allow one or two pixels at most. Any fixed pixel position inside `FrameOf` would need scaling too. Painting into an image of the window's own size avoids all of this: `QWidget::render` draws the window and its children into any paint device, and a plain `QImage` has a ratio of 1. The fixture is the right place for it, next to `paint()`. `paint()` itself can keep using `grab()`, because it only triggers a repaint and throws the picture away.

The image has to be filled before rendering, since a new `QImage` holds undefined pixels. The dialog should paint its background over everything, but a white fill means that stray memory can never pass for a black line. I also compare the picture's size with the requested size. That states the assumption behind the coordinates, and it shows at once if the window did not take the size the row asks for.

The second weakness is in `FrameOf`. Each scan walks inward until it meets a black pixel or reaches the middle, and the function then builds a rectangle from wherever the scans stopped. If the bottom side is missing, the scan goes on into the page and stops at the first black pixel there, or at `midY` if there is none. The caller cannot tell such a rectangle from a measured frame.

A small drawing shows it. In a white 100 by 100 picture, draw the left side at x 20, the top at y 35 and the right side at x 79, leave out the bottom, and add a short black line at y 70 from x 40 to x 60. The present function returns a rectangle from (20, 35) to (79, 70), which is wrong but looks plausible. The new one looks along row 70, finds white at x 21 and returns an invalid rectangle. Once the bottom side is drawn at y 84, the result is `QRect(20, 35, 60, 50)`.

Two conditions are needed for this. A scan that reached the middle has found nothing, so any edge equal to `midX` or `midY` makes the result invalid. Without that test, a blank picture would collapse to a single point and the loops along the sides would have nothing to examine. The sides themselves must then be black along their whole length, because a single black pixel on the middle line may belong to the page's content.

I leave the four corner pixels out of that comparison. `Canvas` draws lines without their end point, so whether a corner is set depends on the order in which the sides are drawn, and it says nothing about where the page lies. An invalid `QRect` is enough as the signal for "no frame"; an optional would add a type without telling the caller more.

The measurement deserves a small test of its own, since the placement check now relies on it to reject something. `Bitmap` from `views/canvas.h` gives a white picture with a canvas, so the three-sided case, the blank case and the complete frame need only a few lines. `image()` requires asking for the canvas again afterwards, so I call `canvas()` at each use and begin each new run of lines with `moveTo`.

The failure output is also poor. `QVERIFY` on a `qAbs` expression prints the expression but not the numbers, so a failing run does not say whether the page is one pixel off or missing altogether. I put the measured corners into a text once and pass it to `QVERIFY2` for every position check and for the proportions. The conditions and tolerances stay exactly as they are, so nothing becomes looser.

Two more window sizes fit here. At 450 by 450, the minimum size, the area is 430 by 412. The page is limited by its height and comes out about 291 pixels wide, so it belongs with the wide case. At 450 by 700 the area is 430 by 662, while a page 430 wide needs only about 608 pixels of height, so the width still limits it, but with far less room to spare than in a window 1000 high. Both rows use the existing rules unchanged.

On an unscaled screen the existing rows should measure what they measure now, because `grab()` and `render` paint the same widget there. The one new demand on the preview is that the frame's sides are unbroken. That should hold if the frame is drawn as four plain lines, which is probably the case, and running the four rows will confirm it. It is also worth running the test once with `QT_SCALE_FACTOR=2`, since that is the situation the present measurement gets wrong.

@@ -5,6 +5,7 @@
 
 #include "dialogs/preview_window.h"
 #include "output/project_pages.h"
+#include "views/canvas.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,15 @@
         paint();
     }
     void paint() { window.grab(); }
+    // The window painted at one image pixel per window coordinate, whatever the scale
+    // factor of the screen (grab() gives device pixels).
+    QImage picture()
+    {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        window.render(&image);
+        return image;
+    }
     QLineEdit *pageBox() { return window.findChild<QLineEdit *>(QStringLiteral("EditPage")); }
     QString pageCount() { return window.findChild<QLabel *>(QStringLiteral("LabelPage"))->text(); }
     void click(const char *name)
@@ -41,8 +51,9 @@
     }
 };
 
-// The edges of the black frame drawn one pixel outside the page, found along the middle
-// (below the buttons).
+// The black frame drawn one pixel outside the page: its edges are found along the middle
+// (below the buttons), and each side must be black between its corners. An invalid
+// rectangle when a side is missing.
 QRect FrameOf(const QImage &image)
 {
     const QRgb black = qRgb(0, 0, 0);
@@ -56,6 +67,15 @@
         ++top;
     while (bottom > midY && image.pixel(midX, bottom) != black)
         --bottom;
+    if (left == midX || right == midX || top == midY || bottom == midY)
+        return QRect();
+    // A black pixel of the page itself is no side of the frame.
+    for (int y = top + 1; y < bottom; ++y)
+        if (image.pixel(left, y) != black || image.pixel(right, y) != black)
+            return QRect();
+    for (int x = left + 1; x < right; ++x)
+        if (image.pixel(x, top) != black || image.pixel(x, bottom) != black)
+            return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -175,6 +195,26 @@
         QCOMPARE(f.pageBox()->text(), QStringLiteral("1"));
     }
 
+    // The measurement used below: a blank picture has no frame, nor have three sides with
+    // a black line inside the page; the fourth side completes it.
+    void frameNeedsItsFourSides()
+    {
+        Bitmap picture(100, 100);
+        QVERIFY(!FrameOf(picture.image()).isValid());
+
+        picture.canvas().moveTo(20, 84);
+        picture.canvas().lineTo(20, 35);
+        picture.canvas().lineTo(79, 35);
+        picture.canvas().lineTo(79, 84);
+        picture.canvas().moveTo(40, 70);
+        picture.canvas().lineTo(60, 70);
+        QVERIFY(!FrameOf(picture.image()).isValid());
+
+        picture.canvas().moveTo(79, 84);
+        picture.canvas().lineTo(20, 84);
+        QCOMPARE(FrameOf(picture.image()), QRect(20, 35, 60, 50));
+    }
+
     // A tall window gives a page as wide as the area, centred up and down; a wide one a
     // page as high as the area, centred left and right. The area is 10 pixels in from
     // the sides, 32 from the top and 6 from the bottom; single-precision scaling may
@@ -184,7 +224,9 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("tall");
         QTest::newRow("tall") << QSize(450, 1000) << true;
+        QTest::newRow("somewhat tall") << QSize(450, 700) << true;
         QTest::newRow("wide") << QSize(1400, 450) << false;
+        QTest::newRow("smallest") << QSize(450, 450) << false;
     }
     void pageFitsTheWindow()
     {
@@ -192,20 +234,31 @@
         QFETCH(bool, tall);
         PreviewFixture f;
         f.window.resize(size);
-        const QImage image = f.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = f.picture();
+        QCOMPARE(image.size(), size);
         const QRect frame = FrameOf(image);
+        QVERIFY2(frame.isValid(), "no complete black frame around the page");
+        const QByteArray found = QStringLiteral("frame found from (%1, %2) to (%3, %4)")
+                                     .arg(frame.left())
+                                     .arg(frame.top())
+                                     .arg(frame.right())
+                                     .arg(frame.bottom())
+                                     .toUtf8();
         const QRect area(10, 32, size.width() - 20, size.height() - 38);
         if (tall) {
-            QVERIFY(qAbs(frame.left() - 9) <= 1);
-            QVERIFY(qAbs(frame.right() - (area.right() + 2)) <= 1);
-            QVERIFY(qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 2);
+            QVERIFY2(qAbs(frame.left() - 9) <= 1, found.constData());
+            QVERIFY2(qAbs(frame.right() - (area.right() + 2)) <= 1, found.constData());
+            QVERIFY2(qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 2,
+                     found.constData());
         } else {
-            QVERIFY(qAbs(frame.top() - 31) <= 1);
-            QVERIFY(qAbs(frame.bottom() - (area.bottom() + 2)) <= 1);
-            QVERIFY(qAbs((frame.left() - area.left()) - (area.right() - frame.right())) <= 2);
+            QVERIFY2(qAbs(frame.top() - 31) <= 1, found.constData());
+            QVERIFY2(qAbs(frame.bottom() - (area.bottom() + 2)) <= 1, found.constData());
+            QVERIFY2(qAbs((frame.left() - area.left()) - (area.right() - frame.right())) <= 2,
+                     found.constData());
         }
         // The page keeps its proportions.
-        QVERIFY(qAbs(double(frame.height()) / frame.width() - 7016.0 / 4961) < 0.01);
+        QVERIFY2(qAbs(double(frame.height()) / frame.width() - 7016.0 / 4961) < 0.01,
+                 found.constData());
     }
 
     // A start date that does not read stops the paint; it is shown once, not at every
